When the lock connection to the database server dies while the session holds no lock, for example after an earlier attempt was refused, the next attempt fails with an error saying that all held locks have been lost. Nothing was lost, and the user has to try again for no reason. In that situation the lock backend should reconnect by itself and carry out the request, reporting a fault only if that fails too. The error should mention lost locks only when the session held some. A connection that fails while locks are held must still be reported as now.

Today `change()` calls `ensureConnected()`, takes and gives back the advisory locks inside one `try` block, and turns any `DbError` into a `LockFault`. The message of that `LockFault` always says that every lock currently held has become invalid. The code does not ask whether the connection had been sitting unused, or whether this session had any lock on it.

That reaction is right when locks are held. Advisory locks belong to the server session, so when the connection ends they are gone, and another session may have taken them and released them again in between. The caller must learn about this, because work that relied on the hold is no longer protected. Silently taking the locks again would hide exactly the lapse that the locks exist to prevent.

With no lock held, none of that applies. This state is easy to reach: an attempt on a resource that another session holds returns false and leaves the connection open, and releasing the last hold leaves it open too. If the server restarts before the next attempt, that attempt is the first statement to notice, and it fails although a new connection would serve it perfectly well.

Take a session whose request for `Resource::Book`, from an empty `Holding` to a shared one, was refused. The server then restarts and the user tries again. Under the present lines `connection_` is still set, `tryLock` throws, and the user reads that all held locks have been lost, though there were none. Under the new lines the first failure leads to `dropAll()`, a fresh connection and a second run of the same request. That run returns true if the book is free by then.

To tell the two situations apart, the backend has to know what the session holds on every resource. The `from` argument is not enough, because it describes only the resource being changed: a request for `Resource::Ledger` arrives with an empty `from` while `Resource::Book` may well be held. I therefore keep one `Holding` per resource in `held_`, sized by `kResourceCount` and indexed by the resource number. An entry is written only after a change has succeeded completely, so a refused or failed change leaves the record alone. `dropAll()` clears the record together with the connection.

The second example shows why this matters. The session holds `Resource::Book` shared, the connection dies, and it asks for `Resource::Ledger` shared. `from` is empty, but `held_` has a shared entry at index 0, so no reconnection is allowed and the `LockFault` carries the same text as now. Had I decided on `from` alone, the ledger lock would have been granted on a new connection while the book lock had quietly vanished.

The taking and releasing moves into a private `changeOnce()` with its order intact: new locks are taken before old ones are given up, and an exclusive lock is given back when the shared one beside it is refused. `change()` becomes a small loop around it. The flag `mayReconnect` starts true only when a connection already existed and nothing was held, and it is false on the second pass, so there are at most two passes. A connection that was opened for this very call gets no second chance, since its failure says something about the server now and not about an old link.

I considered limiting the second pass to `DbErrorKind::Connection`. Whether a link that breaks in the middle of a statement is always classified that way depends on the PostgreSQL side of the data layer, and that would still have to be checked. The restriction is not needed for safety either. With nothing held, starting on a new connection cannot lose anything, and an error that has nothing to do with the link will most likely come back on the second pass and be reported then. The price is one extra connection in a rare failure.

A failure halfway through a request is covered as well. If the exclusive lock has been granted and the attempt at the shared one throws, the old session may still own the exclusive lock. Calling `dropAll()` before the second pass gives up whatever that session has, as far as it can still be reached. If only the network broke and the server has not yet noticed, the new session may be refused by the old one for a while. `change()` then returns false, which is an accurate answer, and a later attempt succeeds once the server has cleaned up.

The message needs the same distinction. `faultFor()` keeps the existing sentence when `holdsAny()` is true and otherwise uses a shorter one that reports the connection error without speaking of lost locks. Callers notice this in two cases with nothing held: a failure on a connection opened for that call, and a failure on the second pass. The exception type is still `LockFault`, so the caller's handling, which ends in `dropAll()`, needs no change. If reconnecting itself fails, the error comes from `ensureConnected()`, just as it does for a first connection.

The comment above `unlock()` says that the caller treats a refused unlock as a fault. That is no longer the whole truth, because with nothing held the refusal can also lead to the second pass, so the comment has to say so. The header comment gains the rule itself, since it explains how the locks relate to their connection.

A test against a real server should pin down both sides. One case makes a session with no holds keep its connection, terminates that connection on the server, and expects the next request to be granted. The other takes `Resource::Book` shared, terminates the connection, and expects a request for `Resource::Ledger` to throw `LockFault` with the text about lost locks. A third case worth having releases the last hold before the connection is terminated, because it shows that `held_` goes back to empty after a normal release and not only through `dropAll()`.

@@ -2,6 +2,12 @@
 // keyed (book, resource), on a connection used for nothing else, so that they
 // never depend on the transactions of the data connection. The server drops a
 // session's advisory locks when its connection ends, however the client died.
+// A connection that fails while the session holds no lock is replaced and the
+// request repeated; one that fails with locks on it is a fault, since another
+// session may have taken them in the meantime.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,20 +38,16 @@
   ~ServerLockBackend() override { dropAll(); }
 
   bool change(Resource resource, Holding from, Holding to) override {
-    ensureConnected();
-    try {
-      // Take what is new before giving up what is no longer wanted, so that the
-      // hold never lapses in between.
-      if (to.exclusive && !from.exclusive && !tryLock(resource, false)) return false;
-      if (to.shared && !from.shared && !tryLock(resource, true)) {
-        if (to.exclusive && !from.exclusive) unlock(resource, false);
-        return false;
+    // A connection kept from an earlier call may have died since. With no lock
+    // on it nothing is lost, so the request gets one more try on a new one.
+    for (bool mayReconnect = connection_ && !holdsAny();; mayReconnect = false) {
+      ensureConnected();
+      try {
+        return changeOnce(resource, from, to);
+      } catch (const data::DbError& error) {
+        if (!mayReconnect) throw faultFor(error);
       }
-      if (from.exclusive && !to.exclusive) unlock(resource, false);
-      if (from.shared && !to.shared) unlock(resource, true);
-      return true;
-    } catch (const data::DbError& error) {
-      throw LockFault(std::string("帐套锁与数据库服务器的连接出错，当前持有的帐套锁已全部失效：") + error.what());
+      dropAll();
     }
   }
 
@@ -59,6 +61,7 @@
       // The connection is already gone, and the locks with it.
     }
     connection_.reset();
+    held_.fill(Holding{});
   }
 
  private:
@@ -73,20 +76,50 @@
     }
   }
 
+  // One run of change() on the present connection; a DbError passes through.
+  bool changeOnce(Resource resource, Holding from, Holding to) {
+    // Take what is new before giving up what is no longer wanted, so that the
+    // hold never lapses in between.
+    if (to.exclusive && !from.exclusive && !tryLock(resource, false)) return false;
+    if (to.shared && !from.shared && !tryLock(resource, true)) {
+      if (to.exclusive && !from.exclusive) unlock(resource, false);
+      return false;
+    }
+    if (from.exclusive && !to.exclusive) unlock(resource, false);
+    if (from.shared && !to.shared) unlock(resource, true);
+    held_[static_cast<std::size_t>(resource)] = to;
+    return true;
+  }
+
   bool tryLock(Resource resource, bool shared) {
     return TryAdvisoryLock(*connection_, bookKey_, static_cast<int>(resource), shared);
   }
 
-  // An unlock the server refuses means its view and ours have parted; the
-  // caller treats it as a fault and starts afresh.
+  // An unlock the server refuses means its view and ours have parted; change()
+  // handles it like a failed connection: a fault, or a second try on a new
+  // connection when the session held nothing.
   void unlock(Resource resource, bool shared) {
     if (!AdvisoryUnlock(*connection_, bookKey_, static_cast<int>(resource), shared))
       throw data::DbError(data::DbErrorKind::Other, "服务器上没有本应持有的帐套锁");
   }
 
+  bool holdsAny() const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [](const Holding& holding) { return holding.shared || holding.exclusive; });
+  }
+
+  // The message speaks of lost locks only when there were any to lose.
+  LockFault faultFor(const data::DbError& error) const {
+    if (holdsAny())
+      return LockFault(std::string("帐套锁与数据库服务器的连接出错，当前持有的帐套锁已全部失效：") + error.what());
+    return LockFault(std::string("帐套锁与数据库服务器的连接出错：") + error.what());
+  }
+
   std::string uri_;
   std::int32_t bookKey_;
   std::unique_ptr<data::Connection> connection_;
+  // What the session holds on connection_, by resource number.
+  std::array<Holding, kResourceCount> held_{};
 };
 
 }  // namespace
